The tests that drag a file onto a chat window each build the same file payload and drag-enter event by hand, with the same position, action and button values. Describe a dragged file in one place, so that both tests exercise the window with the same gesture and a change to the gesture is made once. What the tests check must stay as it is.

Two tests act out a file being dragged onto a `TfrmChat`. The first fills a `QMimeData` with the URL of `/tmp/e.txt` and wraps a `QDragEnterEvent` in a local lambda, `accepts`, which it calls once per connection type. The second fills another `QMimeData` with `/tmp/f.txt`, writes out the identical `QDragEnterEvent`, and then sends a `QDropEvent` at the same point. The arguments (5, 5), `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier` are therefore repeated for each event. If one copy changes and the other does not, the two tests quietly stop describing the same user action.

I want a small struct, `FileDrag`, that owns the payload and knows the window it is aimed at. `Enter` sends the drag-enter event and returns whether the window accepted it, and `Drop` sends the drop. Sharing the lambda would not be enough, because it is local to one test and covers only the enter half. Two free functions that each take a path would build a separate `QMimeData` for the enter and for the drop, whereas the docked test now uses one object for both. Keeping the payload as a member preserves that, and it also states what a drag is: one set of data that first enters and then may be dropped.

`Enter` has to create a fresh event on each call. The connection type test asks three times, for `SocketConnection`, 1 and `SocketConnection` again, and an accepted flag left over from the first round must not leak into the second. The lambda already builds its event anew each time, and the member function does the same, so only the payload is shared between rounds. For type 1, `direct` is false, so the test expects the event to be left unaccepted. Today that reads `accepts()` compared with false, and afterwards it reads `drag.Enter()` compared with false, with the same event behind both.

In the docked test, the drag of `/tmp/f.txt` still has to be accepted before the drop is sent, so the order stays enter, expectation, drop. `files.sent` must still equal the single entry `wang@localhost/Zarn|/tmp/f.txt`, and the file panel check after it is untouched. `Drop` returns nothing, because the present test does not look at the drop event's accepted flag, and adding that expectation would be a different change.

The struct holds a reference to the chat window, so it must not be used after the window is gone. Both tests create it right after they have their chat and use it only within the test body, which makes the reference safe. The Qt event classes take the payload as a pointer to const, so both functions can be const and the local variables can be too. No new include is needed, since these event types, `QMimeData` and `QUrl` are already in use. No separate test is called for either: the existing expectations exercise both functions, including the refused case.

@@ -60,6 +60,26 @@
     QStringList sent;
 };
 
+// A local file dragged onto a chat window.
+struct FileDrag
+{
+    FileDrag(TfrmChat& chat, const QString& path) : target(chat) { mime.setUrls({QUrl::fromLocalFile(path)}); }
+    // Whether the window accepts the file as it enters.
+    bool Enter() const
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        return enter.isAccepted();
+    }
+    void Drop() const
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+    }
+    TfrmChat& target;
+    QMimeData mime;
+};
+
 std::unique_ptr<TXMLTag> Parse(const QString& xml)
 {
     TXMLTagParser parser;
@@ -171,13 +191,7 @@
     session().ActivateProfile(session().Prefs().IndexOfProfile(QStringLiteral("demo")));
     ASSERT_EQ(session().ActiveProfile(), profile);
     TfrmChat* chat = StartChat(QStringLiteral("wang@localhost"), QStringLiteral("Zarn"), true);
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/e.txt"))});
-    const auto accepts = [&] {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(chat, &enter);
-        return enter.isAccepted();
-    };
+    const FileDrag drag(*chat, QStringLiteral("/tmp/e.txt"));
     for (const int type : {TJabberProfile::SocketConnection, 1, TJabberProfile::SocketConnection}) {
         SCOPED_TRACE(type);
         profile->ConnectionType = type;
@@ -186,7 +200,7 @@
         const bool direct = type == TJabberProfile::SocketConnection;
         EXPECT_EQ(chat->Item(QStringLiteral("mnuSendFile"))->isEnabled(), direct);
         EXPECT_EQ(chat->Item(QStringLiteral("mnuSendFile1"))->isEnabled(), direct);
-        EXPECT_EQ(accepts(), direct);
+        EXPECT_EQ(drag.Enter(), direct);
     }
 }
 
@@ -199,13 +213,9 @@
     chat->DockForm();
     ASSERT_TRUE(chat->Docked());
     ASSERT_FALSE(chat->isWindow());
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/f.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chat, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chat, &drop);
+    const FileDrag drag(*chat, QStringLiteral("/tmp/f.txt"));
+    EXPECT_TRUE(drag.Enter());
+    drag.Drop();
     EXPECT_EQ(files.sent, QStringList{QStringLiteral("wang@localhost/Zarn|/tmp/f.txt")});
     EXPECT_TRUE(chat->PnFile()->isVisibleTo(chat));
 }
